The catalogue line tests check the 250-character limit only with a line well past it. Cover lines right at the limit and one character over, and a header longer than the limit, so that a mistake there cannot shift the catalogue's lines or data unnoticed.

The present long-line test has 50 characters beyond the limit and expects the first 250 to be kept, with "siguiente" still second. That fixes how much survives, but not what happens right at the edge. A splitter that stops after 250 characters and then looks for the line break could pass that test and still go wrong when the break comes immediately, for instance by reporting an extra empty line. The header has a similar gap: the present DatosCatalogo tests use only "cabecera", which is far too short to reach any limit.

I add one test for the edge and one for the header. The edge test puts three lines in one text: 250 times x, then 250 times x followed by y, then z. The expected result is two lines of 250 x and then "z". The first line shows that the limit is inclusive, the second that a single excess character is dropped, and the "z" that neither line leaves anything behind that would count as a line. With the present tests, an extra empty line after the first one would go unnoticed.

For DatosCatalogo I use a header of 300 c followed by "a" and "b", and expect exactly those two data lines. If the excess ever became a line of its own, 50 c would appear as the first data line, and a loader would probably reject the catalogue or misread it. With "cabecera" as the header, that fault cannot show.

Both tests call the splitting functions directly on UTF-16 text, because the limit concerns characters after decoding and a temporary file would add nothing. The results are views, so each text stays in a named variable while they are compared. The expectations follow the documented contract that a line keeps its first 250 characters and that the header is left out of the data, so the program itself should need no change. I leave out a lone CR or a NUL near the limit, since those are separate rules.

@@ -73,6 +73,14 @@
             "ByteSinCaracterEn1252ComoEnWindows", "a\r\nb\x81\r\n", {u"a", u"b\u0081"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A line of exactly 250 characters comes back whole and leaves no empty line behind it. One of 251
+// loses just the "y", which does not become a line either, so "z" is the third line.
+TEST(LineasDeCatalogo, LimiteDe250CaracteresEsInclusivo) {
+    const std::u16string justos(250, u'x');
+    const std::u16string texto = justos + u"\r\n" + justos + u"y\r\nz";
+    EXPECT_EQ(LineasCatalogo(texto), (std::vector<std::u16string_view>{justos, justos, u"z"}));
+}
+
 // The 50 characters beyond the limit are dropped; they do not start a line of their own, so
 // "siguiente" is still the second line.
 TEST(LineasDeCatalogo, LineaLargaConservaSus250PrimerosCaracteres) {
@@ -94,6 +102,14 @@
 TEST(DatosCatalogo, DejanFueraLaCabecera) {
     EXPECT_EQ(DatosCatalogo(u"cabecera\r\na\r\nb\r\n"),
               (std::vector<std::u16string_view>{u"a", u"b"}));
+}
+
+// The header is left out whole even when it is longer than the 250 characters that a line keeps:
+// the 50 beyond them are not taken for the first data line.
+TEST(DatosCatalogo, CabeceraLargaNoDejaRestosEnLosDatos) {
+    const std::u16string texto = std::u16string(300, u'c') + u"\r\na\r\nb\r\n";
+    const std::vector<std::u16string_view> datos{u"a", u"b"};
+    EXPECT_EQ(DatosCatalogo(texto), datos);
 }
 
 // The result is one empty line and not an empty list. The catalogue loaders then fail on it,
